Several ToText tests use inputs that would also pass if ToText broke its own rules, and one comment says a double is cut at thirteen digits when it is rounded. Please sharpen these tests and correct the wording. They should tell rounding from cutting for doubles, and pin where doubles and floats switch to exponent form. They should also cover rounding to the nearest second, times before day zero, days next to the range limits, a zero byte in the middle of a number array, and non-text values whose first byte is not zero. ToText itself must not change.

The fault here lies in the tests, not in ToText. A check is only useful if a plausible wrong implementation fails it, and several inputs in this file do not meet that bar. One comment goes further and states the wrong rule: it says that 1/3 is cut at thirteen significant digits. The contract of ToText is that a double prints as "%.13g", and that format rounds.

The 1/3 check cannot expose the mistake in its own comment. The expected text is "0.3333333333333", and both rounding and cutting produce it, because the fourteenth digit is another 3. With 2/3 the two rules part: cutting gives thirteen 6s, while rounding gives "0.6666666666667". I keep the 1/3 check, add 2/3 with both signs, and rewrite the comment so that it explains why both fractions are there.

The exponent case has a similar gap. The present input is 1e20, which is far beyond the point where the format changes, so it says nothing about where that point is. With thirteen significant digits, 1234567890123 still prints in full and 1e13, which has fourteen digits, prints as "1e+13". Those two values sit on either side of the switch. For floats I do the same with 123456 and 1e6, which give "123456" and "1e+06". The existing float check on 1234567 already shows rounding, since it ends in 57 rather than 56, so floats need no counterpart to the 2/3 check.

Date-times have a rule that the file's opening comment does not mention. ToCalendar rounds the time of day to the nearest second, and ToText probably goes through it, because its contract is to print the calendar parts. The midnight check and the check for exactly 8 hours use values that are meant to be whole seconds, so neither states that rule. I want one input just below a second and one just above it: 08:00:14.6 and 08:00:15.4 must both print 15 seconds. An implementation that drops the fraction would print 14 for the first, and one that always rounds up would print 16 for the second.

Two more cases show how rounding interacts with leaving out zero parts. At 08:00:00.4 the seconds become zero, so the text has to stop at the hour instead of ending in a zero minute and a zero second. At 23:59:59.6 the rounding carries into the next day, so 5 January 2024 must print as 6 January with no time at all. The carry is the easiest part to get wrong, because it changes the date as well as the time. Day numbers of this size leave a double far finer resolution than a tenth of a second, so the fractions I use are not close to a rounding boundary.

Negative day numbers deserve a test of their own. In DateTime the fraction counts forward from midnight even before 1899-12-30, so -1.25 means 06:00 on 29 December 1899. Treating it as an ordinary number would give 18:00 on 28 December. I check -1 first, to fix the date alone, and then -1.25, to fix the direction of the fraction. The only negative input near the range check, -700'000, is a clamped whole number and cannot show this.

The range test uses 3'000'000 and -700'000, both well outside the limits. They prove that clamping happens but not where it starts, so a range that was a few days too narrow could slip through if it were still clamped to the same dates. I add values one day inside each end, kLatest - 1 and kEarliest + 1, which must keep their own dates, 30 December 9999 and 2 January 100. I also add kLatest + 0.5. The latest supported value is the midnight that begins 31 December 9999, so noon on that day is already out of range and prints as the date alone.

The number array check has one 32-bit element, 0x4241, whose bytes are 41 42 00 00. It expects "AB", which is right, but an implementation that read each element up to its own zero and then joined the pieces would give the same answer. With a second element of 0x4443, the correct result is still "AB", whereas the joining version would give "ABCD". The opposite case matters too: 0x44434241 followed by 0x45 has no zero in its first element, so reading must carry on and give "ABCDE". An array of shorts holding 0x4241 and 0x43 gives "ABC" and shows that each element contributes its own width, two bytes rather than four.

The weakest check is the subroutine address. It uses 0x401000, whose lowest byte is zero. If ToText wrongly read the address as little-endian bytes up to the first zero, it would stop at once and return the empty text, exactly what the test expects. With 0x404142 the same mistake would produce "BA@" and the check would fail. I keep the old address and add the new one, with a comment that explains the difference.

Two other values belong beside it. EightByteValue falls under "anything else" in the contract but has no check near the subroutine address, and a low word of 0x4241 makes a stray byte read obvious. An array of truth values is an array of a basic type but not of numbers, because IsNumericType covers only byte, short, integer, long, float and double. It therefore has to give the empty text, even though the byte of a true element is not zero.

I considered replacing the weak inputs instead of adding to them. The old checks are still true, and some are useful as the plain case of a rule, so removing them would lose coverage for no gain. I also considered changing ToText or DateTime, but nothing here suggests that they are wrong, and every new expectation follows from their documented behaviour. Adding the discriminating inputs next to the old ones keeps each rule in one place.

The opening comment has to follow the tests. It now says that doubles and floats print with a number of digits, which leaves open how the digits are chosen, so I make it say that they are rounded, and I add the rounding to the nearest second. No new include or helper is needed, because the cases use only the constructors and type codes that the value headers already provide. The names of the existing tests stay as they are, and the two new date-time rules and the inner edge of the range get tests of their own, so a failure names the rule that broke.

@@ -1,9 +1,9 @@
 /*
- * Tests ToText across value types. Integers print as plain decimals, doubles with thirteen
- * significant digits and floats with six. Truth values print as the shared true and false words. A
- * date-time prints its date, then the time only down to its last non-zero part, and is clamped to
- * the supported range. Texts are copied. Byte sets and number arrays are read as bytes up to the
- * first zero, and every other type gives the empty text.
+ * Tests ToText across value types. Integers print as plain decimals, doubles rounded to thirteen
+ * significant digits and floats rounded to six. Truth values print as the shared true and false
+ * words. A date-time is rounded to the nearest second and prints its date, then the time only down
+ * to its last non-zero part; it is clamped to the supported range. Texts are copied. Byte sets and
+ * number arrays are read as bytes up to the first zero, and every other type gives the empty text.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,24 @@
   EXPECT_EQ(ToText(12.0), "12");
   EXPECT_EQ(ToText(3.0), "3");
   EXPECT_EQ(ToText(0.1), "0.1");
-  // 1/3 is cut at thirteen significant digits, giving thirteen 3s after the point.
+  // 1/3 gives thirteen 3s after the point whether it is rounded or cut. 2/3 tells the two apart: it
+  // is rounded, so its last digit is a 7.
   EXPECT_EQ(ToText(1.0 / 3), "0.3333333333333");
+  EXPECT_EQ(ToText(2.0 / 3), "0.6666666666667");
+  EXPECT_EQ(ToText(-2.0 / 3), "-0.6666666666667");
   EXPECT_EQ(ToText(-2.5), "-2.5");
-  // At this size the thirteen-digit form switches to exponent notation.
+  // Thirteen digits before the point still print in full; a fourteenth switches to exponent
+  // notation.
+  EXPECT_EQ(ToText(1234567890123.0), "1234567890123");
+  EXPECT_EQ(ToText(1e13), "1e+13");
   EXPECT_EQ(ToText(1e20), "1e+20");
 }
 
 TEST(ToTextOfNumbers, a_float_has_six_significant_digits) {
   EXPECT_EQ(ToText(0.1f), "0.1");
+  // Six digits before the point still print in full; a seventh switches to exponent form.
+  EXPECT_EQ(ToText(123456.0f), "123456");
+  EXPECT_EQ(ToText(1e6f), "1e+06");
   // Six significant digits round 1234567 to 1.23457 and force exponent form.
   EXPECT_EQ(ToText(1234567.0f), "1.23457e+06");
 }
@@ -60,6 +69,24 @@
 
 TEST(ToTextOfDateTime, midnight_gives_the_date_alone) {
   EXPECT_EQ(ToText(core::DateTime(k2024January5)), "2024" + kYear + "1" + kMonth + "5" + kDay);
+}
+
+TEST(ToTextOfDateTime, the_time_is_rounded_to_the_nearest_second) {
+  const std::string date = "2024" + kYear + "1" + kMonth + "5" + kDay;
+  const std::string to_the_minute = date + "8" + kHour + "0" + kMinute;
+  EXPECT_EQ(ToText(core::DateTime(k2024January5 + (8 * 3600 + 14.6) / 86400)), to_the_minute + "15" + kSecond);
+  EXPECT_EQ(ToText(core::DateTime(k2024January5 + (8 * 3600 + 15.4) / 86400)), to_the_minute + "15" + kSecond);
+  // 08:00:00.4 rounds to the full hour, so no minutes or seconds are printed.
+  EXPECT_EQ(ToText(core::DateTime(k2024January5 + (8 * 3600 + 0.4) / 86400)), date + "8" + kHour);
+  // 23:59:59.6 rounds to midnight of the next day, which prints as that date alone.
+  EXPECT_EQ(ToText(core::DateTime(k2024January5 + 86399.6 / 86400)), "2024" + kYear + "1" + kMonth + "6" + kDay);
+}
+
+TEST(ToTextOfDateTime, before_day_zero_the_time_still_counts_forward_from_midnight) {
+  const std::string date = "1899" + kYear + "12" + kMonth + "29" + kDay;
+  EXPECT_EQ(ToText(core::DateTime(-1)), date);
+  // Read as an ordinary number, -1.25 would be 18:00 on the 28th.
+  EXPECT_EQ(ToText(core::DateTime(-1.25)), date + "6" + kHour);
 }
 
 TEST(ToTextOfDateTime, the_time_goes_down_to_its_last_non_zero_part) {
@@ -79,6 +106,13 @@
   EXPECT_EQ(ToText(core::DateTime(3'000'000)), "9999" + kYear + "12" + kMonth + "31" + kDay);
   // Day counts below the range print as the earliest supported date, 1 January 100.
   EXPECT_EQ(ToText(core::DateTime(-700'000)), "100" + kYear + "1" + kMonth + "1" + kDay);
+  // The range ends at the midnight that begins 31 December 9999, so noon on that day is outside it.
+  EXPECT_EQ(ToText(core::DateTime(core::DateTime::kLatest + 0.5)), "9999" + kYear + "12" + kMonth + "31" + kDay);
+}
+
+TEST(ToTextOfDateTime, a_day_just_inside_the_range_keeps_its_date) {
+  EXPECT_EQ(ToText(core::DateTime(core::DateTime::kLatest - 1)), "9999" + kYear + "12" + kMonth + "30" + kDay);
+  EXPECT_EQ(ToText(core::DateTime(core::DateTime::kEarliest + 1)), "100" + kYear + "1" + kMonth + "2" + kDay);
 }
 
 TEST(ToTextOfText, is_a_copy) {
@@ -100,11 +134,26 @@
   // Each int32 element contributes its four little-endian bytes, so reading stops at the first
   // zero byte.
   EXPECT_EQ(ToText(integers), "AB") << "the bytes 41 42 00 00";
+  // The zero ends the whole text, not just its element, so the second element is never reached.
+  const core::Array zero_between(core::type_codes::kInteger,
+                                 {Value(std::int32_t{0x4241}), Value(std::int32_t{0x4443})});
+  EXPECT_EQ(ToText(zero_between), "AB") << "the bytes 41 42 00 00 43 44 00 00";
+  // Without a zero in the first element, reading goes on into the second.
+  const core::Array no_zero_between(core::type_codes::kInteger,
+                                    {Value(std::int32_t{0x44434241}), Value(std::int32_t{0x45})});
+  EXPECT_EQ(ToText(no_zero_between), "ABCDE") << "the bytes 41 42 43 44 45 00 00 00";
+  const core::Array shorts(core::type_codes::kShort, {Value(std::int16_t{0x4241}), Value(std::int16_t{0x43})});
+  EXPECT_EQ(ToText(shorts), "ABC") << "the bytes 41 42 43 00";
 }
 
 TEST(ToTextOfOtherTypes, gives_the_empty_text) {
   EXPECT_EQ(ToText(core::Array::OfTexts({"a", "b"})), "");
+  // The lowest byte of 0x401000 is zero, so wrongly reading its bytes would give the empty text too.
+  // The three values after it start with a non-zero byte and would show such a mistake.
   EXPECT_EQ(ToText(core::SubroutineAddress{0x401000}), "");
+  EXPECT_EQ(ToText(core::SubroutineAddress{0x404142}), "");
+  EXPECT_EQ(ToText(core::EightByteValue{0x4241, 0}), "");
+  EXPECT_EQ(ToText(core::Array(core::type_codes::kBool, {Value(true)})), "");
   EXPECT_EQ(ToText(core::UnitReference{core::kMainWindowId, core::kWindowOwnRecordId, core::type_codes::kWindow}), "");
   EXPECT_EQ(ToText(Value()), "");
 }
